When the audio proxy refuses a request itself, with a 431, 401, 503 or a status from the request check, it writes the status and closes the socket at once. If part of the request is still unread, that close can reset the connection, and the page sees a network error instead of the status. A connection that gets no thread is closed with no answer. The page should be able to read the status of each of these refusals, with 503 when no thread is available. Waiting on the page must stay short and bounded. Relayed answers and silently dropped connections keep today's behaviour.

The refusals in `serve_proxy_connection` all have the same shape: `return write_proxy_error(fd, status)`. Returning lets the connection go, and `ProxySocket` closes the descriptor without half-closing it first. That is fine when the whole request has been read. It is not fine when bytes of the request are still waiting in the receive buffer.

On Linux, closing a TCP socket that still has unread input sends a reset rather than an orderly end of stream. A reset can make the peer's kernel throw away data it has received but not yet handed to the application. The status line may therefore have arrived on the page's side and still never be read. The page then sees a failed connection, which it cannot tell apart from a proxy that is not running.

The 431 case is the clearest, because `read_head` stops reading exactly when there is too much input. Take a head of 12000 bytes with no end marker, already in the buffer, so that each `recv` fills its 1024-byte piece. After eight reads `held` has 8192 bytes, which does not exceed `kHeadLimit`. The ninth read brings it to 9216 and the result is `too_large`. The remaining 2784 bytes are unread when the socket closes, so the 431 is followed by a reset.

The other refusals can run into it too. `read_head` returns `complete` as soon as the marker is in `held`, and it does not look at what follows. Suppose a 200-byte head and a 4000-byte body arrive together. The first `recv` takes 1024 bytes, the marker is found, and 3176 bytes stay unread. Whether the answer is then `request.error()`, 401 or 503, the close that follows can destroy it.

The remedy is the usual orderly close. I write the status, shut down the sending side so that the page gets the answer followed by an end of stream, and then read and discard input until the page hangs up. I put this sequence in `refuse_request`, and each refusal in `serve_proxy_connection` calls it instead of `write_proxy_error`. The statuses, and the order in which the checks run, stay as they are.

With the 12000-byte head, the new path writes the 431, sends the end of stream, and then discards the 2784 bytes in reads of 1024, 1024 and 736. When the page closes, `recv` returns 0 and the function ends. Nothing is left unread at that point, so the final close has no reason to send a reset. The request with the body works the same way: its 3176 bytes take four reads.

I considered making `ProxySocket` do this in its destructor, since every connection ends there. Its documented contract is a single close with no half-close first, though, and the listening socket uses the same class. Waiting inside a destructor would also hide a delay where nobody expects one. The server knows which connections it is refusing, so the wait belongs here.

Another option is to raise `kHeadLimit` or to read the whole request before answering. Neither helps: a larger cap only moves the point where input is left over, and reading everything first delays the refusal for a request that is already known to be bad. Setting `SO_LINGER` does not help either, because it governs unsent output, not unread input.

The wait needs a firm bound, since a page may keep its connection open after reading the answer, or keep sending. `discard_input` therefore computes one deadline at the start, and `readable_before` returns false once that deadline has passed, even if more data is ready. A limit per read would not be enough, because a steady sender would renew it each time. I choose 1000 milliseconds in total for a connection thread, which is generous on the loopback interface and holds up only that thread.

A few details need care. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction into zero and end the wait up to a millisecond early. An `EINTR` from `poll` recomputes the remaining time instead of starting over. The `recv` uses `MSG_DONTWAIT`, so a wake-up with nothing to read goes back to `poll` and does not fall under the socket's own read time-out. If `shutdown` fails, the page is already gone and there is nothing to wait for.

The accept loop has a related gap. When `std::thread` throws `std::system_error`, the connection is closed with no answer at all, although the server knows what is wrong and already uses 503 for things it cannot provide at the moment. I answer 503 there through the same function. A bare status reveals nothing about the session or the request, so sending it before the request has been read is harmless.

That refusal runs on the accept thread, so a full second would be too long: one idle page could hold up every other connection. I give it its own limit of 50 milliseconds, the same length as `kAcceptBackOff`. The short answer fits the empty send buffer of a new connection, so the write should not block. The cost is a slightly later accept while the system is out of threads, and a stop that falls in this moment waits at most about that long.

Two paths stay outside this on purpose. `silent_end` still returns without writing, because the context documents that a page which sends no data is dropped unanswered. The call to `relay` is also unchanged: an answer that breaks off halfway may need its abrupt end, and how the relay finishes its answers would have to be checked separately before giving it the same close.

A test should send the 12000-byte head in one go, read until end of stream, and expect the 431 status with no `ECONNRESET`. A second test should send a complete but refused request with a body of several thousand bytes and expect its status in the same way. A third should keep the client's socket open and silent after the refusal, and check that the end of stream arrives promptly. The thread shortage is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +27,10 @@
 // After the system refused an accept for want of descriptors or memory, a pause instead of a
 // busy loop of refusals.
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(50);
+// How long a refused connection is kept, in all, for the page to read the answer and hang up.
+constexpr auto kRefusalLinger = std::chrono::milliseconds(1000);
+// The same for a refusal written by the accept thread, which holds up the next accept.
+constexpr auto kAcceptRefusalLinger = std::chrono::milliseconds(50);
 
 // What every connection thread gets its own copy of.
 struct ConnectionSetup {
@@ -66,6 +72,45 @@
   }
 }
 
+// Waits until `fd` has input, an end of stream or an error to report. False once `deadline`
+// has passed, even when there is more to read, so that a page that keeps sending cannot
+// extend the wait.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a last fraction of a millisecond must not become a busy loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Reads and drops what the page still sends, until it hangs up or `limit` has passed in all.
+void discard_input(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char piece[kReadPiece];
+  while (readable_before(fd, deadline)) {
+    const ssize_t got = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+    if (got > 0) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // woken for nothing
+    return;  // end of stream or error
+  }
+}
+
+// Answers with the bare status and ends the connection in order. Closing a socket with unread
+// input resets the connection, and the reset can destroy the answer before the page reads it;
+// so only the sending side is shut here, and the rest of the request is read away before the
+// caller closes.
+void refuse_request(int fd, std::uint16_t status,
+                    std::chrono::milliseconds linger = kRefusalLinger) {
+  write_proxy_error(fd, status);
+  if (::shutdown(fd, SHUT_WR) != 0) return;  // the page is gone already
+  discard_input(fd, linger);
+}
+
 void serve_proxy_connection(const ProxySocket& connection, const ConnectionSetup& setup) {
   const int fd = connection.fd();
   tune_connection(fd, setup.context);
@@ -73,20 +118,20 @@
   std::string held;
   switch (read_head(fd, held)) {
     case HeadRead::silent_end: return;
-    case HeadRead::too_large: return write_proxy_error(fd, 431);
+    case HeadRead::too_large: return refuse_request(fd, 431);
     case HeadRead::complete: break;
   }
   const ProxyRequestCheck request = check_proxy_request(held, setup.token, setup.port);
-  if (!request) return write_proxy_error(fd, request.error());
+  if (!request) return refuse_request(fd, request.error());
 
   // Failure texts stay here: the page only ever sees the status.
   const Result<SignedInSession> session = current_session(setup.context.session.get());
-  if (!session || !session->id_token) return write_proxy_error(fd, 401);
+  if (!session || !session->id_token) return refuse_request(fd, 401);
   const Result<std::string> device_id = load_device_id(setup.context.app);
-  if (!device_id) return write_proxy_error(fd, 503);
-  if (!setup.context.upstream) return write_proxy_error(fd, 503);
+  if (!device_id) return refuse_request(fd, 503);
+  if (!setup.context.upstream) return refuse_request(fd, 503);
   const auto client = setup.context.upstream();
-  if (!client || !*client) return write_proxy_error(fd, 503);
+  if (!client || !*client) return refuse_request(fd, 503);
 
   (*client)->relay(UpstreamFetch{.api_base = setup.context.app.settings.api_base,
                                  .item_id = request->item_id,
@@ -122,7 +167,9 @@
       try {
         std::thread([connection, setup] { serve_proxy_connection(*connection, setup); }).detach();
       } catch (const std::system_error&) {
-        // No thread for it: the connection closes unanswered when `connection` goes.
+        // No thread for it: refused from here. The answer fits the empty send buffer of a new
+        // connection, so only the short linger holds up the next accept.
+        refuse_request(fd, 503, kAcceptRefusalLinger);
       }
     }
   }
